Most of the exports that add or delete rows, columns and names spell out their arguments separately for the check that judges the edit and for the body that makes it. Only a comment asks that both lists agree. If they drift apart, one edit is judged and another made, and that shows only while a stopped LP's presolved form is waiting. For the exports that go through both a check and a body, we want the arguments given once, and a check and body with different parameter types rejected at build time. Callers must see no difference.

Each of these exports hands run_edit_export two lambdas. The first calls the *_arguments routine, which only judges the call, and the second calls the routine that changes the problem. The comment at the top of the anonymous namespace says the two must be given the same arguments, or one edit would be judged and another made. Nothing enforces that rule. KLADDCOLS writes its eight arguments out twice, and KLADDROWS writes them once into the AddedRows bundle for the check and once more, one by one, for addrow.

The types give little protection against a slip. In KLADDCOLS, lower and upper are both const double*, and starts and rows are both const int32_t*, so swapping a pair in just one lambda still compiles. In KLADDNAMES, first and last are both int32_t. Such a slip is also hard to notice, because the check runs only while a stopped LP's presolved form is waiting. In every other state the body runs at once, with its own and possibly correct list.

Take KLADDNAMES(2, names, 0, 2). Today the check receives 2, names, 0, 2 and so does addnames, which is right. If somebody later wrote last before first in the check alone, a fresh problem would still get its three names. With a stopped LP waiting, the check would judge the range 2 to 0 instead, so the call would probably be treated as empty or refused and the names would not be stored. I want that kind of mistake to have no place to occur.

So I add a small helper, run_one_edit, which takes the export name, a pointer to the check, a pointer to the body, and the arguments once. It builds the two lambdas itself and expands the same pack in both. Both function pointers share one parameter pack, Params, so template deduction fails when the parameter types of the check and the body differ. The arguments have a pack of their own, Given, which keeps ordinary conversions working and lets deduction of Params depend on the two pointers alone.

I considered changing run_edit_export itself to take the arguments. That template lives in the shared export frame, and other edit exports probably rely on its present form with two callables. The need here is local, and a wrapper in the anonymous namespace meets it without touching anything shared. A macro would also remove the repetition, but it would not compare the two signatures, and it would be harder to read in a debugger.

KLADDROWS does not fit directly, because addrow_arguments takes a const AddedRows& while addrow takes eight separate parameters. I give it a small adapter, addrow_from, that takes the bundle and unpacks it for addrow. The bundle then becomes the single source for both steps, and the comment saying that only the check reads it has to go. For a call with nrows 1, nelems 1 and type "L", the check sees those values in the bundle today and addrow gets them from the export's parameters. Afterwards both get them from the same bundle. The temporary bundle lives until the whole return expression has finished, so holding it by reference inside the lambdas is safe.

There is a limit I should state honestly in my own mind: the signature comparison does not know which check belongs to which body. delrow_arguments and delcol_arguments both take an int32_t and a const int32_t*, so pairing one with the other deletion would still compile. The names now stand side by side on one line, which makes a wrong pair easy to spot, but the compiler guarantees only matching parameter types and a single argument list. A wrong order in that single list would also reach both steps alike, so the edit judged would still be the edit made.

Nothing changes for callers. __func__ is still evaluated in each export, so messages name the same export as before, and run_edit_export still decides when the check runs. KLDELROWS(0, &row) still passes 0 and the pointer to delrow_arguments or delrow, and its result stays 0. The helper is noexcept, like the function it calls. KLADDROWS_PRE keeps building its bundle with added_rows and stays off this path, which the comment continues to say.

The existing tests already pin the results that matter: refused calls such as KLDELCOLS(1, nullptr), and empty calls such as KLADDNAMES(1, "A", 5, 4) returning 0. Those should pass unchanged, with and without a stopped LP waiting. The new protection acts at build time, so a runtime test cannot exercise it. Compiling the file is itself the proof that each pair agrees in its parameter types.

@@ -10,8 +10,23 @@
 // Turns each call into a pair for run_edit_export: a check that only judges the arguments and a
 // body that makes the change. The check runs only while a stopped LP's presolved form is waiting;
 // otherwise the body runs at once, so it cannot count on the check having been made. Both must be
-// given the same arguments, or one edit would be judged and another made. KLADDROWS_PRE stays
-// outside this path and leaves the presolved form in place.
+// given the same arguments, or one edit would be judged and another made: an export therefore
+// gives them once, and a check and a body whose parameter types differ do not compile. Which check
+// belongs to which body is still the export's choice. KLADDROWS_PRE stays outside this path and
+// leaves the presolved form in place.
+template <class... Params, class... Given>
+int32_t run_one_edit(const char* export_name, kl::EditArguments (*check)(Params...), void (*body)(Params...),
+                     const Given&... given) noexcept {
+  return kl::run_edit_export(
+      export_name, [&] { return check(given...); }, [&] { body(given...); });
+}
+
+// addrow for the bundle addrow_arguments judges, so that the two take the same parameter.
+void addrow_from(const kl::AddedRows& call) {
+  kl::addrow(call.nrows, call.nelems, call.types, call.rhs, call.ranges, call.starts, call.columns, call.values);
+}
+
+// The arguments of a call that adds rows, as one bundle.
 kl::AddedRows added_rows(int32_t nrows, int32_t nelems, const char* row_types, const double* rhs,
                          const double* ranges, const int32_t* starts, const int32_t* cols, const double* values) {
   // Designated initialisers must follow the order in which AddedRows declares its members, so
@@ -32,11 +47,8 @@
 
 KLAPI int32_t KLADDROWS(int32_t nrows, int32_t nelems, const char* row_types, const double* rhs,
                         const double* ranges, const int32_t* starts, const int32_t* cols, const double* values) {
-  // Only the check reads this bundle; addrow takes the same arguments one by one.
-  const kl::AddedRows call = added_rows(nrows, nelems, row_types, rhs, ranges, starts, cols, values);
-  return kl::run_edit_export(
-      __func__, [&] { return kl::addrow_arguments(call); },
-      [&] { kl::addrow(nrows, nelems, row_types, rhs, ranges, starts, cols, values); });
+  return run_one_edit(__func__, kl::addrow_arguments, addrow_from,
+                      added_rows(nrows, nelems, row_types, rhs, ranges, starts, cols, values));
 }
 
 KLAPI int32_t KLADDROWS_PRE(int32_t nrows, int32_t nelems, const char* row_types, const double* rhs,
@@ -52,27 +64,22 @@
 
 KLAPI int32_t KLADDCOLS(int32_t ncols, int32_t nelems, const double* objective, const int32_t* starts,
                         const int32_t* rows, const double* values, const double* lower, const double* upper) {
-  return kl::run_edit_export(
-      __func__, [&] { return kl::addcol_arguments(ncols, nelems, objective, starts, rows, values, lower, upper); },
-      [&] { kl::addcol(ncols, nelems, objective, starts, rows, values, lower, upper); });
+  return run_one_edit(__func__, kl::addcol_arguments, kl::addcol, ncols, nelems, objective, starts, rows, values,
+                      lower, upper);
 }
 
 KLAPI int32_t KLADDNAMES(int32_t type, const char* names, int32_t first, int32_t last) {
-  return kl::run_edit_export(
-      __func__, [&] { return kl::addnames_arguments(type, names, first, last); },
-      [&] { kl::addnames(type, names, first, last); });
+  return run_one_edit(__func__, kl::addnames_arguments, kl::addnames, type, names, first, last);
 }
 
 KLAPI int32_t KLDELROWS(int32_t nrows, const int32_t* rows) {
   // While a stopped LP waits, the row numbers are checked against the problem as loaded, and
   // delrow runs only once the presolved form is given up, so both read them in the same numbering.
-  return kl::run_edit_export(
-      __func__, [&] { return kl::delrow_arguments(nrows, rows); }, [&] { kl::delrow(nrows, rows); });
+  return run_one_edit(__func__, kl::delrow_arguments, kl::delrow, nrows, rows);
 }
 
 KLAPI int32_t KLDELCOLS(int32_t ncols, const int32_t* cols) {
-  return kl::run_edit_export(
-      __func__, [&] { return kl::delcol_arguments(ncols, cols); }, [&] { kl::delcol(ncols, cols); });
+  return run_one_edit(__func__, kl::delcol_arguments, kl::delcol, ncols, cols);
 }
 
 }  // extern "C"
